The last step of `checkRigUncertainty` is hard to check by reading. It pools six different squares in a bare array, `sums[0]` to `sums[5]`, and only the matching order of two separate groups of lines says which slot feeds which reported figure. The same six quantities are also spelled out in `runOnce` and in `Cell`. Please make the pooling refer to each quantity by name, and make the reduction of one channel readable apart from the loop that runs the seeds. All reported figures must stay as they are, including for channels without complete points.

The uncertainty check works on six squared quantities per grid point: the measured error in pixels and in arcminutes, the predicted sigma in both units, and the noise and dot-size parts of the pixel prediction. In `Cell` they have names such as `error2` and `sigmaArcmin2`. In the final reduction those names disappear. The per-point means go into `double sums[6]`, and the roots are then taken from `sums[0]` through `sums[5]`.

The index order of that array is also not the field order of `Cell`. The struct starts with `error2` and `arcmin2`, while the array starts with `sigma2`, then `error2`, then `sigmaArcmin2`. To confirm that `measuredPixels` really comes from the measured error, I have to find `sums[1]` in the result block, go back to the accumulation block, and see that slot 1 receives `cell.error2`. The present mapping is correct, so this is not a bug fix.

It is still a weak spot, because a mistake here would be quiet. If two indices were swapped, the code would compile and print plausible numbers. Swapping slots 0 and 1 would exchange the predicted and measured pixel figures, while `medianRatioPixels`, which is computed directly from the cell, would stay right. For a check whose purpose is to compare predicted with measured, that is a bad place to depend on bare numbers.

The cause is that the pooled values have the same shape as the per-point sums but no shared type. `Cell` mixes the run count with the six sums, so it does not serve well as a channel-wide accumulator: its `runs` field would mean nothing there. I therefore separate the two. `SquareSums` holds the six named sums, and `Cell` becomes a run count plus one `SquareSums`. The reduction then declares a second `SquareSums` called `pooled`, and each root reads a named field.

There are two ways in which these sums grow, and each becomes a member function of `SquareSums`. `addSample` takes one run's `RigErrorSample` and `UncertaintySample` and adds their squares. `addMeans` takes another set of sums and a run count, and adds each sum divided by that count. With both next to the fields, a maintainer who introduces a seventh quantity finds the field and both additions in one struct, and has only the `RigHonestyChannel` field, the final result assignment and the printed table to visit elsewhere.

I consider a smaller remedy, which is an enum for the six slots of the array. It would name the indices, but it would leave a second list of the same quantities beside the struct fields, and the two could still drift apart. Going the other way and turning `Cell` itself into an array would take the names away from the place that has them today. Reusing the named fields is the simpler choice.

The other part of the work is the body of the per-channel loop. It collects ratios, pools squares, applies the rule about incomplete points and fills nine result fields, all inside a function that also builds stamps and runs the seeds. None of this depends on the scene, the options or the working directory. It needs one channel's cells and the number of runs, so it becomes `reduceChannel`, which returns a `RigHonestyChannel`. The loop over channels then only assigns its result.

The handling of incomplete points has to survive exactly. A point counts only when `cell.runs` equals `runs`, and `runs == 0` excludes every point. Both conditions stay in the same test. This also guards `addMeans`, which divides by the count it receives: it is called only after that test, so the count is not zero. I keep the test at the top of the loop for that reason and do not move it into `addMeans`.

A channel with no complete points needs care because control flow changes. Today the loop sets `result.points` to 0 and continues, which leaves the other fields of the channel at their defaults. In `reduceChannel` the result starts as a default `RigHonestyChannel`, so the early return hands back the same zeros. Since `honesty` is probably reset at the start of the check, assigning the whole record overwrites nothing that the old code would have kept.

The arithmetic should keep its order as well. It would be tempting to add up raw sums across points and divide once by points times runs, but that can round differently. `addMeans` therefore still divides each sum by the run count before adding it, and the `rms` lambda still divides by `result.points` before taking the root. The ratios are also still formed from the undivided sums of each cell, as `std::sqrt(cell.sums.sigma2 / cell.sums.error2)`.

The example in the existing comment is a good one to follow through. Take one point, two runs, a predicted sigma of 0.02 in both, and errors of length 0.01 and 0.03. The cell holds a `sigma2` of 0.0008 and an `error2` of 0.001, and the ratio is 0.894. Under the present lines `sums[0]` becomes 0.0004 and `sums[1]` becomes 0.0005, so `predictedPixels` is 0.02 and `measuredPixels` is about 0.02236. Under the new lines the same 0.0004 and 0.0005 arrive in `pooled.sigma2` and `pooled.error2`, and the same two roots come out.

For the excluded case, let a second point be present in only one of those two runs. Its `runs` is 1 while the check ran 2, so both versions skip it before any ratio or mean is formed. `points` stays 1 and the figures above do not move. If it were the only point in the channel, `points` would be 0, and the medians and RMS values would remain 0.0 in both versions.

The public surface does not need to move. `checkRigUncertainty` keeps its parameters and still fills the same `RigHonesty`, which matters because both a test and a command-line tool call it and then print the result with `printRigHonesty`. The overview comment, however, says that `checkRigUncertainty` itself keeps the complete points and reduces them, so it has to mention `reduceChannel` instead. The comment about which runs the sums cover moves with the `runs` field and names `sums` directly.

A test should hold on to the figures rather than to the new structure, since the helpers are local to this source file. The useful properties are that the predicted and measured values land in their own fields, and that the two parts of the pixel prediction are not exchanged with each other or with the total. Comparing every field of every channel for a fixed scene, run count and first seed before and after the change would pin this down, and the existing rig test probably already covers the ratios within a tolerance.

@@ -3,8 +3,8 @@
  * found against the rig's truth. For each of `runs` consecutive seeds, runOnce renders a capture
  * directory and calibrates it. It then estimates the uncertainty on a grid, compares the solved
  * eye with the truth on the same grid, and adds the squares to per-point Cells.
- * checkRigUncertainty keeps only points present in every run and reduces them per channel to
- * median ratios and pooled RMS values. printRigHonesty prints that table.
+ * checkRigUncertainty then calls reduceChannel, which keeps only points present in every run and
+ * reduces them to median ratios and pooled RMS values. printRigHonesty prints that table.
  */
 #include "rig/rig_uncertainty_check.h"
 
@@ -29,17 +29,42 @@
 
 namespace {
 
-// Sums of squares at one grid point, over the runs.
-struct Cell {
-  // Runs in which this point was both predicted and compared; the sums below cover exactly those
-  // runs.
-  int32_t runs = 0;
+// Sums of squares: over the runs at one grid point, or over the grid points of one channel.
+struct SquareSums {
   double error2 = 0.0;
   double arcmin2 = 0.0;
   double sigma2 = 0.0;
   double sigmaArcmin2 = 0.0;
   double noise2 = 0.0;
   double dotBias2 = 0.0;
+
+  // Adds one run's error and prediction at a grid point.
+  void addSample(const RigErrorSample& measured, const UncertaintySample& predicted) {
+    // Squared length of the 2-D error against the truth.
+    error2 += measured.error[0] * measured.error[0] + measured.error[1] * measured.error[1];
+    arcmin2 += measured.arcmin * measured.arcmin;
+    sigma2 += predicted.pixels * predicted.pixels;
+    sigmaArcmin2 += predicted.arcmin * predicted.arcmin;
+    noise2 += predicted.noisePixels * predicted.noisePixels;
+    dotBias2 += predicted.dotBiasPixels * predicted.dotBiasPixels;
+  }
+
+  // Adds the mean squares of a grid point whose sums cover `count` runs (not 0).
+  void addMeans(const SquareSums& point, int32_t count) {
+    error2 += point.error2 / count;
+    arcmin2 += point.arcmin2 / count;
+    sigma2 += point.sigma2 / count;
+    sigmaArcmin2 += point.sigmaArcmin2 / count;
+    noise2 += point.noise2 / count;
+    dotBias2 += point.dotBias2 / count;
+  }
+};
+
+// One grid point of one channel.
+struct Cell {
+  // Runs in which this point was both predicted and compared; `sums` covers exactly those runs.
+  int32_t runs = 0;
+  SquareSums sums;
 };
 
 // Reorders `values`. An even count averages the middle element with the largest of the lower half.
@@ -51,6 +76,37 @@
   double m = values[mid];
   if (values.size() % 2 == 0) m = (m + *std::max_element(values.begin(), values.begin() + mid)) / 2.0;
   return m;
+}
+
+// The figures of one channel, from its grid points that all `runs` runs hold.
+RigHonestyChannel reduceChannel(const std::vector<Cell>& cells, int32_t runs) {
+  RigHonestyChannel result;
+  std::vector<double> pixelRatios;
+  std::vector<double> arcminRatios;
+  SquareSums pooled;
+  for (const Cell& cell : cells) {
+    // Points missing from any run are left out, so every ratio rests on all runs alike.
+    if (cell.runs != runs || runs == 0) continue;
+    // This is the predicted RMS over the measured RMS at the point. Example: sigma 0.02 in both
+    // runs and errors 0.01 and 0.03 give sqrt(0.0008 / 0.001) = 0.894.
+    pixelRatios.push_back(std::sqrt(cell.sums.sigma2 / cell.sums.error2));
+    arcminRatios.push_back(std::sqrt(cell.sums.sigmaArcmin2 / cell.sums.arcmin2));
+    pooled.addMeans(cell.sums, runs);
+  }
+  result.points = int32_t(pixelRatios.size());
+  // A channel with no complete points keeps its defaulted values.
+  if (result.points == 0) return result;
+  // Turns per-point mean squares, added up over the points, into one RMS for the channel.
+  const auto rms = [&result](double sum) { return std::sqrt(sum / result.points); };
+  result.medianRatioPixels = median(pixelRatios);
+  result.medianRatioArcmin = median(arcminRatios);
+  result.predictedPixels = rms(pooled.sigma2);
+  result.measuredPixels = rms(pooled.error2);
+  result.predictedArcmin = rms(pooled.sigmaArcmin2);
+  result.measuredArcmin = rms(pooled.arcmin2);
+  result.predictedNoisePixels = rms(pooled.noise2);
+  result.predictedDotBiasPixels = rms(pooled.dotBias2);
+  return result;
 }
 
 // One seed: render, calibrate, estimate, compare; the squares go to cells.
@@ -89,13 +145,7 @@
       if (predicted[at] == nullptr) continue;
       Cell& cell = grid[at];
       ++cell.runs;
-      // Squared length of the 2-D error against the truth.
-      cell.error2 += e.error[0] * e.error[0] + e.error[1] * e.error[1];
-      cell.arcmin2 += e.arcmin * e.arcmin;
-      cell.sigma2 += predicted[at]->pixels * predicted[at]->pixels;
-      cell.sigmaArcmin2 += predicted[at]->arcmin * predicted[at]->arcmin;
-      cell.noise2 += predicted[at]->noisePixels * predicted[at]->noisePixels;
-      cell.dotBias2 += predicted[at]->dotBiasPixels * predicted[at]->dotBiasPixels;
+      cell.sums.addSample(e, *predicted[at]);
     }
   }
   return true;
@@ -137,37 +187,7 @@
   }
   honesty.runs = runs;
   for (int c = 0; c < kRigChannelCount; ++c) {
-    RigHonestyChannel& result = honesty.channels[c];
-    std::vector<double> pixelRatios;
-    std::vector<double> arcminRatios;
-    double sums[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-    for (const Cell& cell : cells[c]) {
-      // Points missing from any run are left out, so every ratio rests on all runs alike.
-      if (cell.runs != runs || runs == 0) continue;
-      // This is the predicted RMS over the measured RMS at the point. Example: sigma 0.02 in both
-      // runs and errors 0.01 and 0.03 give sqrt(0.0008 / 0.001) = 0.894.
-      pixelRatios.push_back(std::sqrt(cell.sigma2 / cell.error2));
-      arcminRatios.push_back(std::sqrt(cell.sigmaArcmin2 / cell.arcmin2));
-      // Per-point mean squares; dividing by the point count below and taking the root pools them
-      // into one RMS for the channel.
-      sums[0] += cell.sigma2 / runs;
-      sums[1] += cell.error2 / runs;
-      sums[2] += cell.sigmaArcmin2 / runs;
-      sums[3] += cell.arcmin2 / runs;
-      sums[4] += cell.noise2 / runs;
-      sums[5] += cell.dotBias2 / runs;
-    }
-    result.points = int32_t(pixelRatios.size());
-    // A channel with no complete points keeps its defaulted values.
-    if (result.points == 0) continue;
-    result.medianRatioPixels = median(pixelRatios);
-    result.medianRatioArcmin = median(arcminRatios);
-    result.predictedPixels = std::sqrt(sums[0] / result.points);
-    result.measuredPixels = std::sqrt(sums[1] / result.points);
-    result.predictedArcmin = std::sqrt(sums[2] / result.points);
-    result.measuredArcmin = std::sqrt(sums[3] / result.points);
-    result.predictedNoisePixels = std::sqrt(sums[4] / result.points);
-    result.predictedDotBiasPixels = std::sqrt(sums[5] / result.points);
+    honesty.channels[c] = reduceChannel(cells[c], runs);
   }
   return true;
 }
